The tests for the guarded front of TinyXML check texts handed over as bytes and files loaded from disk, but not texts that arrive through a stream. A reader that parses from a stream relies on the same depth limit, padding and error texts, so a fault there would go unnoticed. Please cover ParseTinyXmlStream: the texts already tried as bytes should give the same errors and tree depths from a stream, whether or not it exposes its data in memory. Also check that parsing starts at the stream's position, leaves the stream open, and fails when the stream ends before its size.

The header comment of these tests lists what they cover: refused texts, texts that look deep but are not, the scan's depth against the tree's, and the loading of files. Streams are missing from that list. GuardedTinyXml.h declares three ways in, namely ParseTinyXml, ParseTinyXmlStream and LoadTinyXmlFile, and the middle one has its own contract: it parses the rest of the stream from its position, treats a stream that ends before its size as an error, and leaves the stream open.

The gap comes from how the cases are driven. The refused texts and the texts on the limit both go through ParseError, which calls ParseTinyXml with text.data() and text.size(). The tree comparison does the same and then asks ScanTinyXmlNesting for its number. None of these comparisons says anything about bytes that first have to be collected from an IStreamIn, although the header presents the stream function as a route to the same guarded parse.

That matters because the guard is only useful if every route passes through it. The spreadsheet and GraphML readers and the interface's tagged texts are all meant to parse through this front, and at least some of them probably hold a stream rather than a buffer. If the stream route lost the padding or the depth check, the byte tests would still pass.

The most useful thing I can do is reuse the existing tables instead of inventing a second set of texts. They already hold the awkward inputs: a lead byte as the last byte, 50000 open tags, an empty text, a text with a zero byte in the middle. The header says the rest of the stream is "parsed as above", so the expected error for each text is the one the table already gives, and I need no new expectation for any of them.

To do that, the tests need a stream of their own. IStreamIn is a small interface, so a TextStream over a std::string can implement it in full: name, open state, size, position, Seek and ReadBuf. The alternative is to write each text to a temporary file and open it with one of the program's file streams, but that would draw in a class these tests have no other reason to know, and it would make a stream with a wrong size awkward to produce.

GetDataPtr deserves special attention. The interface says it returns the unread bytes of a stream that holds its data in memory and null for the others. An implementation may therefore take a shortcut through the pointer and fall back to ReadBuf otherwise, and I should not assume which of the two happens. TextStream takes an inMemory flag, and the shared cases run with both values, so both kinds of stream are exercised whatever the parser does inside. The pointer it returns is advanced by the current position, because the contract speaks of unread bytes.

Take Nested(257) as an example. Today it is checked once, as a buffer of 1799 bytes, and the expected text is "Line 1, column 769: elements nested deeper than 256.", because 256 opening tags of three characters come before the offending one. With StreamError, the same text is also parsed from a stream without a data pointer and from one with it, and both have to return that same message. The text Nested(256), which sits exactly on the limit, has to return an empty error in all three forms.

For the tree comparison, an empty error is not enough, since a stream route that dropped or altered bytes could still yield something that parses. There I build a second document from each kind of stream and compare its ElementDepth with the table's number. For the text in which F0 takes in the three bytes of "<a>", that number is 1, and it stays 1 only if the lead byte and the bytes after it arrive unchanged.

The position needs a case of its own, because a fresh stream starts at 0 and would hide a parser that ignores GetPos. I put "<read/>" before "<r><b/></r>" and seek to offset 7. The stream then has a size of 18 with 11 bytes left. If the skipped bytes were parsed as well, the root element would be read; by the contract it has to be r. The same test checks that IsOpened is still true afterwards, since the header says that the stream stays open and belongs to the caller.

The short stream is the last part of the contract. TextStream can claim a number of missing bytes on top of what it holds, so "<r/>" with one missing byte reports a size of 5, while ReadBuf delivers 4 bytes and then 0. I choose a text that is a complete document by itself, because a failure can then only come from the missing byte and not from broken XML. This case uses only the stream without a data pointer, since a stream that really holds its data in memory cannot run short of its own size, and a pointer with a false size would invite a read past the string.

I deliberately leave some things unasserted. The header gives no wording for the short stream's error, so I check only that the call returns false, that some error text is set and that the stream is still open. It also does not say where the position ends up after parsing, so I do not check that. A stream that returns fewer bytes than requested while more are still to come is another behaviour the contract does not settle clearly, so TextStream always delivers as much as it can.

A few details in the helper need care. ReadBuf has to return 0 when nothing is left or the count is not positive, which a single comparison after std::min covers before anything is copied. IBaseStream leaves the meaning of SeekEnd and of unknown origins to each stream, so TextStream states in a comment that both count from the claimed size. The tests need the header for IStreamIn, along with the standard headers for std::min, std::memcpy and the fixed-width byte type. Including algorithm also gives the std::max in ElementDepth a direct include.

The existing byte checks stay as they are, with the stream checks beside them, so a failure shows whether the shared parse or only the stream route is wrong. The leading comment has to mention streams too, because its list of what the tests cover would otherwise be incomplete.

@@ -3,17 +3,22 @@
  * TinyXML builds and with the error text returned. A text is first padded with zero bytes, then
  * scanned for its nesting depth, and a tree is expected only when the depth stays within 256. The
  * tests cover refused texts, texts that look deep but are not, the scan's depth against the
- * tree's, and the loading of files.
+ * tree's, the same texts read from streams, and the loading of files.
  */
 #include "txml/GuardedTinyXml.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "StdLibrary/IO/IStreamIn.h"
 #include "support/TempFolder.h"
 #include "txml/TinyXmlNesting.h"
 
@@ -32,6 +37,50 @@
     TiXmlDocument document;
     std::string error;
     return TXML::ParseTinyXml(text.data(), text.size(), document, error) ? std::string() : error;
+}
+
+// A stream over the given bytes. Only one that is in memory hands out a pointer to its data. Its
+// size can claim `missing` bytes more than it ever delivers.
+class TextStream : public StdLib::IStreamIn {
+public:
+    TextStream(std::string bytes, bool inMemory, int missing = 0)
+        : m_bytes(std::move(bytes)), m_inMemory(inMemory), m_missing(missing) {}
+
+    const std::string& GetName() const override { return m_name; }
+    void Close() override { m_opened = false; }
+    bool IsOpened() const override { return m_opened; }
+    int GetSize() const override { return static_cast<int>(m_bytes.size()) + m_missing; }
+    int GetPos() const override { return m_position; }
+    // SeekEnd and unknown origins count from the claimed size.
+    void Seek(int offset, int origin) override {
+        m_position = offset + (origin == SeekBegin ? 0 : origin == SeekCurrent ? m_position : GetSize());
+    }
+    int ReadBuf(void* buffer, int count) override {
+        const int read = std::min(count, static_cast<int>(m_bytes.size()) - m_position);
+        if (read <= 0) return 0;
+        std::memcpy(buffer, m_bytes.data() + m_position, static_cast<std::size_t>(read));
+        m_position += read;
+        return read;
+    }
+    const std::uint8_t* GetDataPtr() const override {
+        return m_inMemory ? reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + m_position : nullptr;
+    }
+
+private:
+    std::string m_name;
+    std::string m_bytes;
+    bool m_inMemory;
+    int m_missing;
+    int m_position = 0;
+    bool m_opened = true;
+};
+
+// The error of parsing the text from a stream; empty when it parsed.
+std::string StreamError(const std::string& text, bool inMemory) {
+    TextStream stream(text, inMemory);
+    TiXmlDocument document;
+    std::string error;
+    return TXML::ParseTinyXmlStream(stream, document, error) ? std::string() : error;
 }
 
 // Counts levels below the given node, which itself adds nothing: a document holding just <r/>
@@ -54,7 +103,11 @@
         {"", "Error document empty."},
         {"<r><b></r>", "Line 1, column 7: Error reading end tag."},
     };
-    for (const auto& [text, error] : cases) EXPECT_EQ(error, ParseError(text)) << text.substr(0, 40);
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error, ParseError(text)) << text.substr(0, 40);
+        for (const bool inMemory : {false, true})
+            EXPECT_EQ(error, StreamError(text, inMemory)) << text.substr(0, 40);
+    }
 }
 
 TEST(GuardedTinyXml, TheLimitCountsOnlyWhatTinyXmlReadsAsElements) {
@@ -72,7 +125,11 @@
         // Zero bytes end the text, as in TinyXML's own loader.
         std::string("<r/>\0", 5) + deep,
     };
-    for (const std::string& text : cases) EXPECT_EQ("", ParseError(text)) << text.substr(0, 40);
+    for (const std::string& text : cases) {
+        EXPECT_EQ("", ParseError(text)) << text.substr(0, 40);
+        for (const bool inMemory : {false, true})
+            EXPECT_EQ("", StreamError(text, inMemory)) << text.substr(0, 40);
+    }
 }
 
 // The scan reads a text where TinyXML reads it, also where a lead byte swallows the markup after
@@ -102,6 +159,12 @@
         // Parsing alone would not show a scan that counts too few or too many levels below 256, so
         // its number is compared too.
         EXPECT_EQ(depth, TXML::ScanTinyXmlNesting(TXML::PadForTinyXml(text.data(), text.size()), 256).depth) << text;
+        for (const bool inMemory : {false, true}) {
+            TextStream stream(text, inMemory);
+            TiXmlDocument streamed;
+            EXPECT_TRUE(TXML::ParseTinyXmlStream(stream, streamed, error)) << text << ": " << error;
+            EXPECT_EQ(depth, ElementDepth(streamed)) << text;
+        }
     }
 }
 
@@ -130,4 +193,28 @@
     EXPECT_EQ("Line 1, column 769: elements nested deeper than 256.", error);
 }
 
+TEST(GuardedTinyXml, StreamsAreReadFromTheirPositionAndStayOpen) {
+    // Were the skipped bytes parsed too, the root element would be <read/>.
+    const std::string skipped = "<read/>";
+    for (const bool inMemory : {false, true}) {
+        TextStream stream(skipped + "<r><b/></r>", inMemory);
+        stream.Seek(static_cast<int>(skipped.size()), StdLib::IBaseStream::SeekBegin);
+        TiXmlDocument document;
+        std::string error;
+        ASSERT_TRUE(TXML::ParseTinyXmlStream(stream, document, error)) << error;
+        EXPECT_STREQ("r", document.RootElement()->Value());
+        EXPECT_TRUE(stream.IsOpened());
+    }
+}
+
+TEST(GuardedTinyXml, AStreamThatEndsBeforeItsSizeIsAnError) {
+    // The bytes that do arrive are a whole document, so only the missing one can be at fault.
+    TextStream stream("<r/>", false, 1);
+    TiXmlDocument document;
+    std::string error;
+    EXPECT_FALSE(TXML::ParseTinyXmlStream(stream, document, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stream.IsOpened());
+}
+
 }  // namespace
